The message dialog test only covers clicking a button, plus one Escape press in a box without an alternate button. It should also check that Escape answers as cancel when all three buttons are shown, and that closing the window answers as cancel with and without the alternate button. A box with an alternate button but no cancel button should be covered too. If the simulated answer leaves the box open, for example because a caption matches no button, the modal call blocks the test forever. That should become an ordinary failure that names the case, with the run carrying on.

The test drives a real QMessageBox. pressWhenShown queues a zero timer, waits until QApplication::activeModalWidget gives a message box, records the button captions and then acts. It has two possible actions: an empty caption sends Escape, and any other caption clicks the button whose text equals it. The case table is built on that convention, so a case can only say which caption to press or, with "", that Escape is pressed.

That convention limits what the table can cover. Its only Escape row is the one with cancel "No" and no alternate. A box with three buttons is where the choice of an Escape button matters more, because there are two buttons besides Yes that it could fall on. The comment above the table says that Escape answers as cancel, 0, without any restriction to two buttons, so the three-button box deserves its own row. Closing the window cannot be written in the table at all, although it is an obvious way for a user to leave a question unanswered.

The second weakness is what happens when the action has no effect. Suppose a row says "Mabye" where the button is "Maybe". The loop over box->buttons() finds no match, nothing is clicked, and the lambda ends. DisplayMessage is modal and still waits, so the test never reaches EXPECT_EQ and the run hangs without saying which case is to blame. The same happens if Escape is sent to a box that ignores it. A regression in the dialog would therefore probably appear as a stuck test run instead of a failed check.

I replace the empty-caption convention with an explicit Answer enum holding Button, Escape and Close. Reserving a second magic caption for closing would be shorter, but a reader would have to remember two special strings, and both share a field with real captions. With the enum, the pressed field is the caption for Answer::Button and only a label for the other two. The SCOPED_TRACE text already includes pressed, so it now ends in "Escape" or "close" where it used to end in nothing.

For the close action I call box->close(). QMessageBox handles the resulting close event with the same detected escape button that it uses for the Escape key, and it ignores the event when there is no such button. For the row with "No" and no alternate, the table already expects 0 from Escape, so closing that box should give 0 as well. With "No" and "Maybe" both present, the expected answer for Escape and for closing is again 0, because the cancel button is the one that stands for leaving the question.

For the hang, I queue a second timer of 2000 ms before acting, with the box as its context object. If the box is still visible when the timer fires, it adds a test failure and calls box->reject(), which ends the modal loop. With "Mabye", the present code blocks forever; the new code fails after about two seconds under the trace "No/Maybe pressed Mabye" and goes on to the next row. Checking visibility straight after the action would be simpler, but Qt may animate the click that Escape causes on some platforms, so the box can legitimately stay open for a moment. A delayed check allows for that.

The context object matters for the successful path. A box that is destroyed after its answer takes the pending timer with it, so the lambda cannot touch a dead pointer. If the presenter keeps the box alive but hidden, the isVisible test keeps the timer silent. A passing case does not wait for the two seconds, because nothing blocks on that timer. The zero timer that posts itself again until a box appears keeps its behaviour and just passes the answer along.

The remaining new row has an empty cancel caption and "Maybe" as the alternate. Pressing "Maybe" must give 2, and the buttons must be Yes and Maybe. This shows that the alternate keeps its own answer when no cancel button is present. I leave out Escape and closing for boxes without a cancel button. Globals::DisplayMessage documents 0 for cancel, but nothing says which button Qt should treat as the escape button there, so any expectation would be a guess.

The existing five combinations keep their captions, expected answers and button lists, and the comparisons after the modal call stay as strict as they are. Two comments need care. The one on the table has to mention closing the window beside Escape, and the one on the loop says that the call blocks until a button is pressed, which is too narrow once the window can be closed.

@@ -17,22 +17,38 @@
 namespace
 {
 
-// Once the message box is up, notes its buttons and clicks the one captioned `caption` (or
-// presses Escape when the caption is empty).
-void pressWhenShown(const QString &caption, QStringList *buttons)
+// How the user answers a message box: one of its buttons, the Escape key, or closing the window.
+enum class Answer { Button, Escape, Close };
+
+// Once the message box is up, notes its buttons and answers it as `answer` says; `caption` names
+// the button to click and counts for Answer::Button only. A box that its answer leaves open fails
+// the test and is dismissed, so the modal call behind it returns.
+void pressWhenShown(Answer answer, const QString &caption, QStringList *buttons)
 {
     // Posted so it runs once the message box's own event loop is spinning; if no box is up yet, it
     // posts itself again and keeps doing so until one appears. The buttons are recorded before any
     // press.
-    QTimer::singleShot(0, [caption, buttons] {
+    QTimer::singleShot(0, [answer, caption, buttons] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (!box) {
-            pressWhenShown(caption, buttons);
+            pressWhenShown(answer, caption, buttons);
             return;
         }
         for (QAbstractButton *b : box->buttons())
             *buttons << b->text();
-        if (caption.isEmpty()) {
+        // Tied to the box, so it never fires once an answered box is destroyed. The delay leaves
+        // room for platforms that animate the click.
+        QTimer::singleShot(2000, box, [box] {
+            if (box->isVisible()) {
+                ADD_FAILURE() << "the message box is still open after its answer";
+                box->reject();
+            }
+        });
+        if (answer == Answer::Close) {
+            box->close();
+            return;
+        }
+        if (answer == Answer::Escape) {
             QTest::keyClick(box, Qt::Key_Escape);
             return;
         }
@@ -46,25 +62,31 @@
 {
     RealDialogs dialogs;
     // DisplayMessage answers 1 for the first button (Yes), 0 for cancel and 2 for the alternate;
-    // Escape answers as cancel, 0. An empty cancel or alternate caption leaves that button out.
+    // Escape and closing the window answer as cancel, 0. An empty cancel or alternate caption
+    // leaves that button out.
     const struct {
         const char *cancel, *alternate;
-        const char *pressed; // "" for the Escape key
+        Answer answer;
+        const char *pressed; // the button's caption; otherwise only a name for the trace
         int expected;
         QStringList buttons;
     } cases[] = {
-        {"No", "Maybe", "Yes", 1, {"Yes", "No", "Maybe"}},
-        {"No", "Maybe", "No", 0, {"Yes", "No", "Maybe"}},
-        {"No", "Maybe", "Maybe", 2, {"Yes", "No", "Maybe"}},
-        {"No", "", "", 0, {"Yes", "No"}},
-        {"", "", "Yes", 1, {"Yes"}},
+        {"No", "Maybe", Answer::Button, "Yes", 1, {"Yes", "No", "Maybe"}},
+        {"No", "Maybe", Answer::Button, "No", 0, {"Yes", "No", "Maybe"}},
+        {"No", "Maybe", Answer::Button, "Maybe", 2, {"Yes", "No", "Maybe"}},
+        {"No", "Maybe", Answer::Escape, "Escape", 0, {"Yes", "No", "Maybe"}},
+        {"No", "Maybe", Answer::Close, "close", 0, {"Yes", "No", "Maybe"}},
+        {"No", "", Answer::Escape, "Escape", 0, {"Yes", "No"}},
+        {"No", "", Answer::Close, "close", 0, {"Yes", "No"}},
+        {"", "Maybe", Answer::Button, "Maybe", 2, {"Yes", "Maybe"}},
+        {"", "", Answer::Button, "Yes", 1, {"Yes"}},
     };
-    // Each case queues its own presser before the modal call, which blocks until a button is
-    // pressed.
+    // Each case queues its own presser before the modal call, which blocks until the box is
+    // answered.
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.cancel) + "/" + c.alternate + " pressed " + c.pressed);
         QStringList shown;
-        pressWhenShown(QString::fromLatin1(c.pressed), &shown);
+        pressWhenShown(c.answer, QString::fromLatin1(c.pressed), &shown);
         EXPECT_EQ(Globals::DisplayMessage(QStringLiteral("Change the float?"),
                                           QStringLiteral("It is below the pump's level."),
                                           QStringLiteral("Yes"), QString::fromLatin1(c.cancel),
